The decryption fuzz target hardly ever gets a ZipCrypto entry that opens. The claimed CRC is taken over the first half of the encrypted bytes, so correct decryption is almost never confirmed, and an engine that refused good entries would go unnoticed. Entries flagged as having a data descriptor also carry none, although the target's description promises one.

Let inputs ask for a properly encrypted ZipCrypto entry, stored or deflated, under a non-empty password, and require that its data comes back exactly and its check passes. Write the descriptor wherever the flag announces it.

The target turns the fuzzer's bytes into the stored bytes of one encrypted entry and then watches how the engine copes. That works well for damaged entries. It works badly for good ones, because the claimed values have almost no chance of matching what decryption yields.

The CRC shows this most clearly. For four or more stored bytes, `Crc` is `crc32` over the first `Stored.size() / 2` bytes of `Stored`, which is ciphertext. A ZipCrypto entry passes only if its decrypted, decompressed data has that same CRC. The comment above says the fuzzer can make the values agree, but no input byte sets the CRC directly, so a mutation that changes it also changes the data. The `cvPassed` branch is therefore practically dead for these entries.

The consequence is that every check tolerates refusal. When `Extracted` is false the size check is skipped, and a verdict other than `cvPassed` only needs a non-empty `Reason`. An engine that rejected every ZipCrypto entry, or produced garbage and noticed it by CRC, would satisfy the whole target. What is missing is an input for which success is mandatory.

There is a second gap in `OneEntryArchive`. It writes `Flags` into both headers, and bit 3 of `Flags` announces a data descriptor, yet right after `Z += Packed` it records `CentralStart` and writes the central record. The engine documents that with bit 3 the descriptor's values replace the CRC and both sizes of the local record. Here it finds the start of the central directory in that place, so the first word is 0x02014b50 and the sizes are nonsense. The engine refuses entries whose stored sizes differ, so it probably turns these away before decryption. That has to be put right first, or a well-formed entry with bit 3 could not succeed either.

My solution is to let the target encrypt. When the input asks for it, the rest of the input is treated as plain data, and the target compresses it if the method is 8, encrypts it under the password, and claims the true CRC and size. The fuzzer keeps full control over password, data, method and descriptor, while the expected result is known exactly. Merely correcting the claimed CRC would not be enough: the target does not know the plaintext of arbitrary ciphertext unless it decrypts it, and then the same question arises about the decryption.

I write the cipher out in this file instead of looking for an encryption routine in the engine. A mistake shared by encryption and decryption would cancel itself out, and an independent version exposes it. ZipCrypto is small enough for this: three 32-bit keys updated per plain byte, with the CRC table taken from `get_crc_table` in zlib, which the file already includes. AES would need a key derivation, a block cipher and an authentication code, which is far too much for a fuzz target, so AES entries keep their present construction. For deflate I use `compress` and cut off the two-byte zlib header and the four-byte checksum, which leaves the raw stream a ZIP entry holds.

The 12-byte encryption header needs care, because its end tells a reader whether the password fits. Without a descriptor the check is the high half of the CRC. With bit 3 the usual convention is the DOS time, since a streaming writer does not know the CRC yet. I fill the last two bytes accordingly, which suits readers that compare one byte as well as those that compare two. The engine probably follows this convention for bit 3, and that is the one assumption to confirm against its decryption code. The date-time literal 0x5A2B6000 now matters in two places, so it becomes a named constant; its time half gives the bytes 0x00 and 0x60.

The request needs a bit of its own. All the bits of `Choice` from bit 3 up already feed the strength calculation, whereas only the low four bits of the second byte are used, for the password length. I take bit 4 of that byte. Password lengths stay as they are, but an existing input with that bit set, a non-empty password and a ZipCrypto choice now means something different. That is acceptable for a fuzz corpus, since such an input remains valid and simply exercises the new path.

Take the input bytes 0x00, 0x11, then `k`, `h`, `i`. The password is `k` and the remaining data is `hi`. Today those two bytes are the whole encrypted entry, too short for a 12-byte header, with a claimed size of 0 and a CRC of 0, so extraction can only fail. In the new form the entry claims size 2 and the CRC of `hi`, stores 14 bytes, and must extract to `hi`.

With 0x04 as the first byte the same input sets bit 3. Today the central signature follows the two data bytes directly. In the new form a 16-byte descriptor comes between them, holding `DataDescriptorSignature`, the CRC, 14 and 2. The descriptor is written for entries that are not encrypted here too, and it repeats whatever values they claim, so damaged entries with bit 3 get beyond the local record more often.

Two edge cases shape the condition. An empty password is excluded, because the engine may well treat it as no password and raise `EPasswordRequired`, and the target should not demand success there. Empty data, on the other hand, is a legitimate case: stored, it is just the 12-byte header with a CRC of 0, and it must come back empty. The password may contain any byte, including NUL, because it is carried as a `std::string` throughout.

For a properly encrypted entry the target should pin down three things: the archive opens, extraction succeeds with `Out` equal to the input data, and `CheckEntry` says `cvPassed`. I keep the extraction and verdict checks apart so that a failure message tells which one broke. The existing checks stay in force for every input. The comments on the claimed size and CRC also need mending, since they now hold only for the other entries and the one on the CRC misstates where it comes from.

@@ -3,6 +3,8 @@
 // entry is ZipCrypto or WinZip AES (AE-1 or AE-2, 128/192/256 bits), stored or deflated,
 // with or without a data descriptor. Extraction is all or nothing, a passed check means the
 // data matched, and no error escapes but the engine's.
+// With bit 4 of the second byte and a password, a ZipCrypto entry is sealed here instead: the
+// rest of the input is its data, which must come back exactly and pass the check.
 #include "FuzzCommon.h"
 #include "internal/Payload.h"
 
@@ -19,7 +21,41 @@
     Put16(S, V >> 16);
 }
 
-// One entry named "f" with the stored bytes Packed, followed by its central record.
+// The entry's DOS date-time; its time is the password check when a data descriptor follows.
+constexpr uint32_t EntryDosDateTime = 0x5A2B6000u;
+
+// Plain as a raw deflate stream: zlib's, less its two-byte header and four-byte checksum.
+std::string Deflated(const std::string& Plain) {
+    uLongf Length = compressBound(static_cast<uLong>(Plain.size()));
+    std::string Framed(Length, '\0');
+    FUZZ_CHECK(compress(reinterpret_cast<Bytef*>(Framed.data()), &Length,
+                        reinterpret_cast<const Bytef*>(Plain.data()), static_cast<uLong>(Plain.size())) == Z_OK);
+    return Framed.substr(2, Length - 6);
+}
+
+// Plain under ZipCrypto, written out here so that the engine is not its own judge.
+std::string Encrypted(const std::string& Password, const std::string& Plain) {
+    uint32_t Keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+    const auto Step = [](uint32_t Crc, uint32_t Byte) {
+        return static_cast<uint32_t>(get_crc_table()[(Crc ^ Byte) & 0xFF]) ^ (Crc >> 8);
+    };
+    const auto Update = [&](uint8_t Byte) {
+        Keys[0] = Step(Keys[0], Byte);
+        Keys[1] = (Keys[1] + (Keys[0] & 0xFF)) * 134775813u + 1;
+        Keys[2] = Step(Keys[2], Keys[1] >> 24);
+    };
+    for (const char C : Password) Update(static_cast<uint8_t>(C));
+    std::string Out;
+    for (const char C : Plain) {
+        const uint32_t T = (Keys[2] | 2) & 0xFFFF;
+        Out.push_back(static_cast<char>(static_cast<uint8_t>(C) ^ (((T * (T ^ 1)) >> 8) & 0xFF)));
+        Update(static_cast<uint8_t>(C));
+    }
+    return Out;
+}
+
+// One entry named "f" with the stored bytes Packed, followed by its data descriptor (when
+// Flags has bit 3) and its central record.
 std::string OneEntryArchive(uint16_t Flags, uint16_t Method, uint32_t Crc, uint32_t Unpacked, const std::string& Extra,
                             const std::string& Packed) {
     std::string Z;
@@ -29,7 +65,7 @@
         Put16(Z, 20);
         Put16(Z, Flags);
         Put16(Z, Method);
-        Put32(Z, 0x5A2B6000u);
+        Put32(Z, EntryDosDateTime);
         Put32(Z, Crc);
         Put32(Z, static_cast<uint32_t>(Packed.size()));
         Put32(Z, Unpacked);
@@ -47,6 +83,12 @@
     };
     Header(false);
     Z += Packed;
+    if (Flags & 8) {
+        Put32(Z, DataDescriptorSignature);
+        Put32(Z, Crc);
+        Put32(Z, static_cast<uint32_t>(Packed.size()));
+        Put32(Z, Unpacked);
+    }
     const auto CentralStart = static_cast<uint32_t>(Z.size());
     Header(true);
     const auto CentralSize = static_cast<uint32_t>(Z.size()) - CentralStart;
@@ -58,6 +100,19 @@
     Put32(Z, CentralStart);
     Put16(Z, 0);
     return Z;
+}
+
+// The archive of a ZipCrypto entry that Password opens and whose data is Plain. The last two
+// bytes of its 12-byte encryption header are the password check: the high half of the CRC, or
+// the DOS time when a data descriptor follows.
+std::string SealedArchive(uint16_t Flags, uint16_t Method, const std::string& Password, const std::string& Plain) {
+    const auto Crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(Plain.data()), static_cast<uInt>(Plain.size())));
+    std::string Packed(10, '\0');
+    Put16(Packed, (Flags & 8) ? EntryDosDateTime & 0xFFFF : Crc >> 16);
+    Packed += Method == 8 ? Deflated(Plain) : Plain;
+    return OneEntryArchive(Flags, Method, Crc, static_cast<uint32_t>(Plain.size()), std::string(),
+                           Encrypted(Password, Packed));
 }
 
 }  // namespace
@@ -73,21 +128,28 @@
     const uint16_t Flags = static_cast<uint16_t>(1 | ((Choice & 4) ? 8 : 0));
     const int Strength = 1 + (Choice >> 3) % 3;
     const uint16_t Version = (Choice & 0x80) ? 2 : 1;
-    // The sizes and CRC the entry claims come from the last bytes of the input when there
-    // are enough, so the fuzzer can make them agree with the data.
+    // A sealed entry holds the rest of the input as its data, with its true size and CRC.
+    const bool Seal = !Aes && (Data[1] & 16) && !Password.empty();
+    // Any other entry claims a size from two of the last bytes of the input when there are enough.
     const uint32_t Unpacked = static_cast<uint32_t>(
         Stored.size() >= 8
             ? (static_cast<uint8_t>(Stored[Stored.size() - 8]) | static_cast<uint8_t>(Stored[Stored.size() - 7]) << 8)
             : 0);
+    // Its CRC is that of the first half of the stored bytes, which hardly ever fits the data.
     const uint32_t Crc = Stored.size() >= 4
                              ? static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Stored.data()),
                                                            static_cast<uInt>(Stored.size() / 2)))
                              : 0;
     const std::string Extra = Aes ? torva::AesExtraField({Version, Strength, Inner}) : std::string();
-    const std::string Bytes = OneEntryArchive(Flags, Aes ? torva::AesMethod : Inner, Crc, Unpacked, Extra, Stored);
+    const std::string Bytes =
+        Seal ? SealedArchive(Flags, Inner, Password, Stored)
+             : OneEntryArchive(Flags, Aes ? torva::AesMethod : Inner, Crc, Unpacked, Extra, Stored);
 
     TTorva Zip;
-    if (!fuzz::OpenFromMemory(Zip, reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size())) return 0;
+    if (!fuzz::OpenFromMemory(Zip, reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size())) {
+        FUZZ_CHECK(!Seal);
+        return 0;
+    }
     Zip.SetPassword(Password);
     TTorvaEntriesEntry& Entry = Zip.Entries().Items(0);
     std::string Out;
@@ -95,6 +157,8 @@
     if (Extracted) FUZZ_CHECK(Out.empty() || Out.size() == Entry.UnpackedSize());
     const TEntryCheck Checked = CheckEntry(Entry);
     FUZZ_CHECK(Checked.Verdict != cvSkipped);
+    if (Seal) FUZZ_CHECK(Extracted && Out == Stored);
+    if (Seal) FUZZ_CHECK(Checked.Verdict == cvPassed);
     if (Checked.Verdict == cvPassed) {
         FUZZ_CHECK(Extracted);
         FUZZ_CHECK(EntryCrcMatches(Entry, TTorvaEntries::CalculateCRCFromString(Out)));
